Refreshing the tool box with UpdateToolsAvailablities empties both shown lists and adds the tools back one by one, even when the new tools are the same as before. Anything bound to SelectableTools or ToggleTools then has to rebuild from a reset.

A refresh should leave the tools that stay in place and report just the removals and insertions that lead to the new list. A list that ends up unchanged should raise no event. If no shown tool stays, a reset followed by additions is still right. Contents, order, duplicates and the null-source error must not change. SelectableTools may be brought up to date completely before ToggleTools.

UpdateToolsAvailablities currently does the simplest thing that gives the right final contents. It checks the source, calls Clear on selectableTools_ and toggleTools_, and then walks the source, adding each non-null tool to one list or the other by IsToogle. The contents are always right, but the route there throws away what the lists already showed.

That matters because both members are observable collections. Clear raises a reset even on an empty list, and a reset does not say which items were dropped. A bound view can therefore only discard its item elements and build new ones as the additions arrive. Focus, scroll position and running animations are probably lost on the way, although I infer that from how bound lists usually behave.

Take selectable tools {canvas, text, mask} and a refresh with {canvas, photo, mask}. Today the selectable list raises one reset and three additions, so four collection events, and canvas and mask disappear and return for no reason. If the refresh brings {canvas, text, mask} again, the same four events are raised for a list that ends exactly as it began. The toggle list adds a reset of its own in both cases.

What I want is a comparison between the shown list and the wanted one. The source is first sorted into two local lists, selectable and toggles, with the same null skip and the same IsToogle test as now. Each collection is then brought to its wanted contents by a file-local function, ShowTools. Nothing in the class declaration has to change, since the function needs just the collection and the wanted list.

ShowTools returns at once when the shown items equal the wanted ones. Otherwise it asks FindStaying which shown tools can stay where they are, removes the rest from the back, and inserts the missing tools from the front. For {canvas, text, mask} to {canvas, photo, mask}, canvas and mask stay, text is removed at index 1 and photo is inserted at index 1. That is two events instead of four, and the identical refresh raises none.

FindStaying computes a longest common subsequence. A simpler pass that pulls each wanted tool forward to its index would also reach the right result, but it does badly when an early tool goes to the end. From {a, b, c, d} to {b, c, d, a} that pass moves b, then c, then d. The longest common subsequence is b, c, d, so a is removed at index 0 and inserted at index 3, and three tools are left alone. The table has one cell per pair of shown and wanted tools, which is negligible because the tool box has one tool per kind and only a couple of dozen kinds.

The collection also has a Move operation, and I considered it for reordered tools. I prefer removal plus insertion, because it gives listeners fewer kinds of event to handle and keeps the second pass to a single comparison per index. Reordering should be rare anyway: a selection filtered from AllTools follows the order of ToolOrder, so two such selections list their common tools in the same order. That dependency is easy to miss, so I note it next to the order. The comparison is by shared_ptr identity, which works across refreshes because AllTools hands out the same cached objects, and that deserves a remark there too.

I keep the reset for the case where no shown tool stays. Removing every old tool individually would raise more events than one Clear and would preserve nothing. It also means that filling an empty list for the first time raises the same reset and additions as it does now, and so does replacing a list with entirely different tools or emptying it. The one case on an empty list that differs is refreshing it with nothing, which is now silent because the equality check comes first.

Duplicates need care, since a source that names a tool twice shows it twice today and must go on doing so. A scheme that merely asks whether a tool occurs in the wanted list would get the counts wrong. The subsequence pairs each shown entry with at most one wanted entry. From {canvas} to {canvas, canvas} the first entry stays and a second is inserted at index 1. In the other direction the first entry stays and the second one is removed.

The indexes stay valid during the changes. The removals use positions from a copy of the shown items and go backwards, so each removal leaves the earlier positions as they were. After them, the collection holds a subsequence of wanted. In the insertion pass the entries before index i already match, so i is never greater than the count, and Insert accepts an index equal to the count. This assumes that no handler changes the same list while it is being refreshed. With a single handler the collection permits that, so it is still worth checking that no listener does so.

Two orderings become visible to listeners. The selectable list is finished before the toggle list starts, whereas today both are cleared first and the additions can interleave. If a tool's IsToogle value changes from true to false between two refreshes, a handler can briefly find it in both lists, because it joins the selectable one before it leaves the other. The state after the call is the same as today, and I see no need for a second phase to hide that moment. Listeners also begin to receive removals, which the present refresh never raises, so the tool box view's handling of them should be confirmed.

The failure guarantees remain. The null check still comes first and throws the same ArgumentNullException with "source". The ToolSelection overload still walks its selection to the end through ToList before anything changes, so a throwing test leaves both lists as they were. Its comment speaks of clearing, which no longer describes every refresh, so it needs rewording, as does the summary that says the lists are refilled.

Tests should record the collection events of both lists. They should pin silence for an identical refresh, one removal and one insertion for the text-to-photo example, and a reset followed by additions when nothing stays. A rotated list and a list with a duplicate should check the final contents as well as the events. One more case should hold on to both collection pointers across a refresh and find them unchanged, since bindings rely on that.

@@ -1,11 +1,17 @@
 /*
  * Resolves one tool per kind, prepares their explorers, sorts the shown tools into two observable
  * lists and announces selection changes. Initialize reaches the tools through AllTools, which
- * resolves them once and caches the list. UpdateToolsAvailablities then refills the same two
- * collection objects in place, so bindings to them stay valid. Selection is separate: it neither
- * checks the shown lists nor changes them.
+ * resolves them once and caches the list. UpdateToolsAvailablities then brings the same two
+ * collection objects up to date in place, so bindings to them stay valid. Tools that stay shown are
+ * not touched, and listeners hear of the removed and inserted ones; a list that keeps none of its
+ * tools is reset and filled anew. Selection is separate: it neither checks the shown lists nor
+ * changes them.
  */
 #include "editor/workspace/ToolBoxViewModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/document/GroupResource.h"
 #include "editor/workspace/ItemExplorerViewModelBase.h"
@@ -15,6 +21,59 @@
 #include "shell/ServiceRegistrations.h"
 
 namespace LumivaPro::Editor {
+
+namespace {
+
+// Marks the entries of `shown` that can stay where they are: a longest common subsequence of the two
+// lists. Each entry is paired with at most one of `wanted`, so a tool listed twice is counted twice.
+std::vector<bool> FindStaying(const ToolBoxViewModel::ToolList& shown, const ToolBoxViewModel::ToolList& wanted) {
+  // common[i][j] is the length of that subsequence for shown from i on and wanted from j on.
+  std::vector<std::vector<std::size_t>> common(shown.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = shown[i] == wanted[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<bool> staying(shown.size(), false);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < shown.size() && j < wanted.size()) {
+    if (shown[i] == wanted[j]) {
+      staying[i] = true;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return staying;
+}
+
+// Gives `list` the contents of `wanted` and raises no event when it has them already.
+void ShowTools(ToolBoxViewModel::ToolCollection& list, const ToolBoxViewModel::ToolList& wanted) {
+  // A copy, because the positions in `staying` refer to the list as it was before the first change.
+  const ToolBoxViewModel::ToolList shown = list.Items();
+  if (shown == wanted) return;
+  const std::vector<bool> staying = FindStaying(shown, wanted);
+  if (std::find(staying.begin(), staying.end(), true) == staying.end()) {
+    // Nothing to preserve, so one reset replaces a removal per tool.
+    list.Clear();
+    for (const auto& tool : wanted) list.Add(tool);
+    return;
+  }
+  // From the back, so that a removal does not shift the positions still to be visited.
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    if (!staying[i]) list.RemoveAt(i);
+  }
+  // What is left is a subsequence of `wanted`; each mismatch is therefore a tool to insert.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i >= list.Count() || list[i] != wanted[i]) list.Insert(i, wanted[i]);
+  }
+}
+
+}  // namespace
 
 ToolBoxViewModel::ToolBoxViewModel(std::shared_ptr<Lumiva::Services::ICommonServices> commonServices)
     : Lumiva::ViewModelBase(std::move(commonServices)) {
@@ -36,7 +95,9 @@
 const std::vector<ToolKind>& ToolBoxViewModel::ToolOrder() {
   using enum ToolKind;
   // Sets the order of AllTools, and so the order in which Initialize sets the tools up. Each kind
-  // listed needs a registered class, as a single missing one makes AllTools throw.
+  // listed needs a registered class, as a single missing one makes AllTools throw. A selection
+  // filtered from AllTools keeps this order, so the tools that two selections share can stay in place
+  // when the shown lists go from one to the other.
   static const std::vector<ToolKind> order = {
       TemplateToolModel,        CanvasToolModel,        PhotoToolModel,         LutEffectToolModel,
       MaskToolModel,            StickerToolModel,       TextToolModel,          BrushesToolModel,
@@ -49,6 +110,8 @@
 }
 
 std::shared_ptr<const ToolBoxViewModel::ToolList> ToolBoxViewModel::AllTools() {
+  // Returning the same objects each time also lets a refresh of the shown lists recognize by
+  // identity the tools that stay.
   if (allTools_) return allTools_;
   // Filled locally and stored only when complete, so a throw from Resolve halfway leaves allTools_
   // null instead of caching a partial list.
@@ -76,20 +139,23 @@
 }
 
 void ToolBoxViewModel::UpdateToolsAvailablities(const std::optional<ToolList>& source) {
-  // Checked before the lists are cleared, so a missing source leaves the shown tools as they were.
+  // Checked before the lists are changed, so a missing source leaves the shown tools as they were.
   if (!source) throw Platform::Runtime::ArgumentNullException("source");
-  selectableTools_->Clear();
-  toggleTools_->Clear();
+  // Sorted completely before either shown list changes, as ShowTools compares whole lists.
+  ToolList selectable;
+  ToolList toggles;
   for (const auto& tool : *source) {
     if (!tool) continue;
-    (tool->IsToogle() ? toggleTools_ : selectableTools_)->Add(tool);
+    (tool->IsToogle() ? toggles : selectable).push_back(tool);
   }
+  ShowTools(*selectableTools_, selectable);
+  ShowTools(*toggleTools_, toggles);
 }
 
 void ToolBoxViewModel::UpdateToolsAvailablities(
     const std::optional<EditorStartedContext::Contexts::ToolSelection>& source) {
   if (!source) throw Platform::Runtime::ArgumentNullException("source");
-  // The selection is walked to the end before the other overload clears anything, so a test that
+  // The selection is walked to the end before the other overload changes anything, so a test that
   // throws leaves the shown lists untouched.
   UpdateToolsAvailablities(std::optional<ToolList>(source->ToList()));
 }
@@ -110,7 +176,8 @@
 }  // namespace LumivaPro::Editor
 
 // The names given here match those used in the change notifications, so a rename has to be made in
-// both places. The two lists are exposed without a setter.
+// both places. The two lists are exposed without a setter: a binding keeps the collection object and
+// follows its item changes.
 PLATFORM_TYPE(LumivaPro::Editor::ToolBoxViewModel) {
   using M = LumivaPro::Editor::ToolBoxViewModel;
   type.Base<Lumiva::ViewModelBase>();
